The expansion chain tests show a module without inputs or outputs as a bare "-", whatever numbers its fields hold. A module that rests on the wrong number therefore still matches, although the header promises numbers for every module.

Make the chain comparisons state the number on which a sort without digital points rests. Also cover chains that mix digital and analog modules, main units whose counts are rounded up, renumbering of a chain built by insertion, and refused inserts and removals on a chain that has modules. For a kind outside the catalogue, check the analog output position too. Existing checks must stay at least as strict.

The chain tests compare strings, one per module, and Points builds the digital half of each string. When first equals last it returns "-" and throws the number away. Its own comment says that the number matters: a sort without points has both ends on the last number given out, such as 8 and 8 behind 8 outputs. The rule is written down next to the code, yet the string cannot show whether a module follows it.

Take the first chain on model 0, where a 16-input module comes directly behind 8 outputs. Its output fields should both be 8, and Points('Y', 8, 8) gives "-" today. If the numbering wrongly left both fields at 0, Points('Y', 0, 0) would also give "-" and the comparison would pass. With the number in the string, the correct module reads "-(8)" and the wrong one reads "-(0)", so the comparison fails and names the bad value.

A second input shows the same weakness from another side. If a module without inputs wrongly started one past the running position and ended there, its fields would be 17 and 17 behind 16 inputs. Because the two are equal, that is shown as "-" as well. The new form gives "-(17)" against an expected "-(16)". I don't need a separate test for equality versus emptiness, because the number itself exposes the mistake.

I show the number in decimal and not as an octal element name. It is a position, not a point that belongs to the module, and an element name there would suggest that the module owns an input. Decimal also matches the fields and the direct assertions, such as the check that nInputFirst is 17. The parentheses keep the dash from reading as a minus sign.

The analog half can stay as it is. It prints both ends as plain numbers, so a module without analog channels behind eight of them reads "8..8", and nothing is hidden. Changing it to the new notation would touch the same strings without making any check stricter. The header comment does need a sentence about the new notation, since it describes how the strings are read.

An alternative is to leave the strings alone and add direct assertions on nInputFirst, nInputLast, nOutputFirst and nOutputLast wherever a sort is empty. That would repeat four fields per module and give up the advantage of comparing a whole chain at once. Putting the number into Points strengthens the existing chain comparisons together, at the cost of restating their expected strings.

Those strings follow from the counts. With a 16-output module in front on model 0, that module has no inputs and rests on 16, because 12 inputs round up to 16 and the next input is 17. Its outputs run to 24, so the 16-input module behind it becomes "X20-X37 -(24) 0..0 0..0". Once the front module is taken out again, the same module must return to "-(8)". This is the most useful of the restated comparisons, because it shows that empty sorts move with the chain.

In the renumbering test, the main unit has 16 inputs, and its 14 outputs start the chain at 16. The output-only modules therefore rest on input 32, and the analog modules at the end rest on 48 inputs and 64 outputs. The numbers 48 and 64 are the same running positions that the unknown kind is checked against further down, so the two parts of the test support each other.

That unknown kind is checked for its input, output and analog input positions, but not for its analog output position. The module in front of it ends at analog output 2, and the comment says that such a kind takes the running positions as its first points. So nAoFirst should be 2, and I add that assertion and complete the sum in the comment.

Rounding deserves a small table of its own, because an empty sort at the front of the chain is where it shows. An analog module in the first slot must report the rounded start: 16 and 8 on model 0, 16 and 16 on model 64, and 24 and 16 on model 144. The figures for model 144 follow from the limit sums, where seven modules of 16 inputs and 16 outputs give ends of 136 and 128. A module of kind 5 behind it then has to start one past those numbers and move both end positions by 16.

A mixed chain is the other case to pin down. I use input, analog input, output, combined analog, combined digital and analog output modules on model 0, so that every sort is interrupted by modules that lack it. The 8-input module must continue at X40 although three modules without inputs stand in front of it. Taking out the 8-channel analog module must move the analog inputs down by 8, from "12..12" to "4..4" in the last module, while the digital numbers and both end positions stay at 40 and 32.

There are two ways to number a chain: InsertModule as modules arrive, and AssignExpansionIo over the whole list. They should agree, and the stricter strings make that comparison worth having. I renumber an inserted chain once as it stands, then once more after resetting every module to its kind alone. The second pass matters because the first could succeed simply by leaving the existing numbers in place.

InsertModule and RemoveModule are documented to return false and change nothing for an unknown kind or a slot outside the chain. A test should hold that on a chain with contents, where there are numbers to damage. With a 4-channel analog module and an 8-input, 8-output module in place, kind 4, slot 3 for an insert and slot 2 for a removal are all refused. The chain strings and the ends 24 and 16 must be the same afterwards.

The main thing still to check is that the numbering applies the rule for empty sorts after every insertion and removal, and not just for modules with points. The comment in Points and the documented behaviour of the chain operations both say so, so I expect the new strings to hold with the program as it stands. If one fails, its message shows the number that the module actually rests on.

@@ -4,6 +4,8 @@
  * InsertModule and RemoveModule, or push modules straight into m_modules and call
  * AssignExpansionIo. Describe then turns each module into one string, so a whole chain is compared
  * at once: digital points as octal element names, analog channels as plain first..last numbers.
+ * A module without inputs or outputs shows the number it rests on instead, so "-(8)" among the
+ * outputs means none of its own behind output number 8.
  */
 #include "DocumentFixture.h"
 
@@ -13,13 +15,15 @@
 namespace {
 
 // The 1-based first and last point of a sort shown as the element names
-// of the 0-based numbers, in octal ("X20-X37"), or "-" for none.
+// of the 0-based numbers, in octal ("X20-X37"). A sort without points is
+// shown as "-(n)", n being the 1-based number both ends hold, in decimal.
 std::string Points(char letter, int32_t first, int32_t last)
 {
     // A sort without points has both ends on the last number given out, such as 8 and 8 behind 8
-    // outputs, while a sort with points starts one past it.
+    // outputs, while a sort with points starts one past it. The number is part of the text, so
+    // that a module resting on a wrong one fails the comparison.
     if (first == last)
-        return "-";
+        return platform::Format("-(%d)", last);
     // Points 17 to 32 become 16 to 31, which octal shows as X20-X37.
     return platform::Format("%c%o-%c%o", letter, first - 1, letter, last - 1);
 }
@@ -69,7 +73,7 @@
     auto doc = NewDocument(0);  // 12 inputs, 8 outputs
     ASSERT_TRUE(doc->InsertModule(0, 0));  // NV1-16I
     ASSERT_TRUE(doc->InsertModule(1, 3));  // NV1-8I8O
-    EXPECT_EQ(DescribeChain(*doc), (std::vector<std::string>{"X20-X37 - 0..0 0..0", "X40-X47 Y10-Y17 0..0 0..0"}));
+    EXPECT_EQ(DescribeChain(*doc), (std::vector<std::string>{"X20-X37 -(8) 0..0 0..0", "X40-X47 Y10-Y17 0..0 0..0"}));
     // Modules start on a multiple of eight: 12 inputs round up to 16, so the first module input is
     // 17. The 8 outputs need no rounding.
     EXPECT_EQ(doc->m_modules[0].nInputFirst, 17);
@@ -82,10 +86,11 @@
 
     // Inserting in front shifts the modules behind.
     ASSERT_TRUE(doc->InsertModule(0, 1));  // NV1-16O1
-    EXPECT_EQ(DescribeChain(*doc), (std::vector<std::string>{"- Y10-Y27 0..0 0..0", "X20-X37 - 0..0 0..0",
+    // The input module has no outputs, but the number it rests on moves too, from 8 to 24.
+    EXPECT_EQ(DescribeChain(*doc), (std::vector<std::string>{"-(16) Y10-Y27 0..0 0..0", "X20-X37 -(24) 0..0 0..0",
                                                             "X40-X47 Y30-Y37 0..0 0..0"}));
     ASSERT_TRUE(doc->RemoveModule(0));
-    EXPECT_EQ(DescribeChain(*doc), (std::vector<std::string>{"X20-X37 - 0..0 0..0", "X40-X47 Y10-Y17 0..0 0..0"}));
+    EXPECT_EQ(DescribeChain(*doc), (std::vector<std::string>{"X20-X37 -(8) 0..0 0..0", "X40-X47 Y10-Y17 0..0 0..0"}));
     ASSERT_TRUE(doc->RemoveModule(1));
     ASSERT_TRUE(doc->RemoveModule(0));
     // With the chain empty the ends fall back to the main unit's own counts, 12 and not the
@@ -103,12 +108,38 @@
     auto doc = NewDocument(0);
     doc->InsertModule(0, 30);  // NV2-8AI
     doc->InsertModule(1, 6);   // NV1-4AI
-    EXPECT_EQ(DescribeChain(*doc), (std::vector<std::string>{"- - 1..8 0..0", "- - 9..12 0..0"}));
+    EXPECT_EQ(DescribeChain(*doc), (std::vector<std::string>{"-(16) -(8) 1..8 0..0", "-(16) -(8) 9..12 0..0"}));
     // The values of AI1..AI8 and AI9..AI12 live in D8436..D8443 and D8444..D8447.
     EXPECT_EQ(8435 + doc->m_modules[1].nAiFirst, 8444);
     // These count modules, not channels: one each, although the two modules hold 8 and 4 channels.
     EXPECT_EQ(doc->m_nNewAdModules, 1);
     EXPECT_EQ(doc->m_nOldAdModules, 1);
+}
+
+TEST_F(DocumentTest, AModuleWithoutPointsRestsOnTheRoundedMainUnit)
+{
+    struct Case {
+        int32_t model;
+        std::vector<std::string> chain;
+        int32_t inputEnd;
+        int32_t outputEnd;
+    };
+    // The analog module in front has no digital points, so it shows the numbers the chain starts
+    // from: the main unit's counts rounded up to a multiple of eight. The module behind it starts
+    // one past them and has no analog channels of its own.
+    const Case cases[] = {
+        {0, {"-(16) -(8) 1..4 0..0", "X20-X37 Y10-Y27 4..4 0..0"}, 32, 24},
+        {64, {"-(16) -(16) 1..4 0..0", "X20-X37 Y20-Y37 4..4 0..0"}, 32, 32},
+        {144, {"-(24) -(16) 1..4 0..0", "X30-X47 Y20-Y37 4..4 0..0"}, 40, 32},
+    };
+    for (const Case& c : cases) {
+        auto doc = NewDocument(c.model);
+        ASSERT_TRUE(doc->InsertModule(0, 6));  // NV1-4AI
+        ASSERT_TRUE(doc->InsertModule(1, 5));  // 16 inputs and 16 outputs
+        EXPECT_EQ(DescribeChain(*doc), c.chain) << "model " << c.model;
+        EXPECT_EQ(doc->m_nInputEnd, c.inputEnd) << "model " << c.model;
+        EXPECT_EQ(doc->m_nOutputEnd, c.outputEnd) << "model " << c.model;
+    }
 }
 
 TEST_F(DocumentTest, RenumberingGivesEveryKindTheNumbersOfItsCounts)
@@ -122,19 +153,82 @@
     const std::vector<std::string> chain = DescribeChain(*doc);
     ASSERT_EQ(chain.size(), 10u);
     EXPECT_EQ(std::vector<std::string>(chain.begin(), chain.begin() + 9),
-              (std::vector<std::string>{"X20-X37 - 0..0 0..0", "- Y20-Y37 0..0 0..0", "- Y40-Y57 0..0 0..0",
-                                        "X40-X47 Y60-Y67 0..0 0..0", "X50-X57 Y70-Y77 0..0 0..0", "- - 1..4 0..0",
-                                        "- - 5..8 0..0", "- - 9..12 0..0", "- - 13..16 1..2"}));
+              (std::vector<std::string>{"X20-X37 -(16) 0..0 0..0", "-(32) Y20-Y37 0..0 0..0",
+                                        "-(32) Y40-Y57 0..0 0..0", "X40-X47 Y60-Y67 0..0 0..0",
+                                        "X50-X57 Y70-Y77 0..0 0..0", "-(48) -(64) 1..4 0..0",
+                                        "-(48) -(64) 5..8 0..0", "-(48) -(64) 9..12 0..0",
+                                        "-(48) -(64) 13..16 1..2"}));
     // A kind outside the catalogue takes the running positions as its first
     // points and keeps its last ones.
     const ExpansionModule& odd = doc->m_modules[9];
     // The running positions are the last numbers used: inputs 16 + 16 + 8 + 8 = 48, outputs 16 +
-    // 16 + 16 + 8 + 8 = 64, analog inputs four times 4 = 16.
+    // 16 + 16 + 8 + 8 = 64, analog inputs four times 4 = 16, analog outputs 2.
     EXPECT_EQ(odd.nInputFirst, 48);
     EXPECT_EQ(odd.nOutputFirst, 64);
     EXPECT_EQ(odd.nAiFirst, 16);
+    EXPECT_EQ(odd.nAoFirst, 2);
     EXPECT_EQ(odd.nInputLast, 5);
     EXPECT_EQ(odd.nOutputLast, 6);
+}
+
+TEST_F(DocumentTest, EverySortCountsOnPastModulesWithoutIt)
+{
+    auto doc = NewDocument(0);
+    // 16 inputs, 8 analog inputs, 16 outputs, 4 analog inputs with 2 analog outputs, 8 inputs with
+    // 8 outputs, 2 analog outputs: each sort is interrupted by modules that lack it.
+    int32_t slot = 0;
+    for (int32_t kind : {0, 30, 1, 40, 3, 50})
+        ASSERT_TRUE(doc->InsertModule(slot++, kind)) << kind;
+    EXPECT_EQ(DescribeChain(*doc), (std::vector<std::string>{"X20-X37 -(8) 0..0 0..0",
+                                                            "-(32) -(8) 1..8 0..0",
+                                                            "-(32) Y10-Y27 8..8 0..0",
+                                                            "-(32) -(24) 9..12 1..2",
+                                                            "X40-X47 Y30-Y37 12..12 2..2",
+                                                            "-(40) -(32) 12..12 3..4"}));
+    EXPECT_EQ(doc->m_nInputEnd, 40);
+    EXPECT_EQ(doc->m_nOutputEnd, 32);
+
+    // Without the 8 analog inputs only the analog input numbers move, also in the modules that
+    // have no such channels.
+    ASSERT_TRUE(doc->RemoveModule(1));
+    EXPECT_EQ(DescribeChain(*doc), (std::vector<std::string>{"X20-X37 -(8) 0..0 0..0",
+                                                            "-(32) Y10-Y27 0..0 0..0",
+                                                            "-(32) -(24) 1..4 1..2",
+                                                            "X40-X47 Y30-Y37 4..4 2..2",
+                                                            "-(40) -(32) 4..4 3..4"}));
+    EXPECT_EQ(doc->m_nInputEnd, 40);
+    EXPECT_EQ(doc->m_nOutputEnd, 32);
+}
+
+TEST_F(DocumentTest, RenumberingAnInsertedChainGivesTheSameNumbers)
+{
+    auto doc = NewDocument(64);
+    // Always inserted in front, so every insertion has to move the modules already there.
+    for (int32_t kind : {0, 50, 3, 30, 1})
+        ASSERT_TRUE(doc->InsertModule(0, kind)) << kind;
+    const std::vector<std::string> inserted = DescribeChain(*doc);
+    ASSERT_EQ(inserted.size(), 5u);
+    doc->AssignExpansionIo();
+    EXPECT_EQ(DescribeChain(*doc), inserted);
+
+    // The numbers come from the kinds alone, not from what the modules held before.
+    for (ExpansionModule& module : doc->m_modules)
+        module = ExpansionModule{.nKind = module.nKind};
+    doc->AssignExpansionIo();
+    EXPECT_EQ(DescribeChain(*doc), inserted);
+}
+
+TEST_F(DocumentTest, ARefusedChangeLeavesTheNumbersAlone)
+{
+    auto doc = NewDocument(0);
+    ASSERT_TRUE(doc->InsertModule(0, 6));  // NV1-4AI
+    ASSERT_TRUE(doc->InsertModule(1, 3));  // NV1-8I8O
+    EXPECT_FALSE(doc->InsertModule(1, 4));  // no such kind
+    EXPECT_FALSE(doc->InsertModule(3, 0));  // one slot past the end of the chain
+    EXPECT_FALSE(doc->RemoveModule(2));     // the chain has slots 0 and 1
+    EXPECT_EQ(DescribeChain(*doc), (std::vector<std::string>{"-(16) -(8) 1..4 0..0", "X20-X27 Y10-Y17 4..4 0..0"}));
+    EXPECT_EQ(doc->m_nInputEnd, 24);
+    EXPECT_EQ(doc->m_nOutputEnd, 16);
 }
 
 TEST_F(DocumentTest, InsertingAnAnalogModuleMovesTheModesBehindIt)
@@ -172,7 +266,7 @@
     EXPECT_EQ(doc->GetDaMode(10), 9);
     EXPECT_EQ(doc->GetDaMode(12), 9);  // the last channels keep their former modes
     EXPECT_EQ(doc->m_nNewDaChannels, 2);
-    EXPECT_EQ(DescribeChain(*doc), (std::vector<std::string>{"- - 0..0 1..2"}));
+    EXPECT_EQ(DescribeChain(*doc), (std::vector<std::string>{"-(16) -(8) 0..0 1..2"}));
 }
 
 TEST_F(DocumentTest, ChainLimitsOfTheMainUnit)
